Destroying a reach probe while a try is under way can block the window far longer than it should. If the try is still connecting, it goes on to send its statement after the probe has asked it to stop, and a server that takes the connection but never answers then holds the destructor with no limit. If the try is waiting for another program's lock on a SQLite file, the destructor waits out the whole busy time-out. A try that is given up should send no statement to a server, and should soon stop waiting for a file lock. Tries that are left to finish should answer as they do today.

GReachProbe exists so that a window keeps painting while a server is silent, and its destructor is the one place where the asking thread has to wait for the try. It calls `m_try->cut(true)` and then `m_thread->wait()`, which has no time limit. That is only safe if `cut(true)` really brings the try to an end, whatever the try is doing at that moment. Today this holds for one state only.

`cut()` acts only when `fd >= 0`, and `fd` is set in `run()` after `db.open()` has returned. While the try is still connecting, `fd` is -1, so `cut(true)` does nothing and leaves no trace. The try cannot learn that it has been given up. When `open()` succeeds, it stores the socket, starts `asked` and runs `select 1` as if somebody still wanted the answer.

By then nothing is left to end that statement. The time limit of `GDBManager::kAnswerTimeout` is applied by `m_guard`, a QTimer that belongs to the probe, and a QTimer needs its thread's event loop. That thread is blocked in `m_thread->wait()`. If the server's backend hangs, the TCP time-outs do not help either, because the kernel at the other end still acknowledges every byte.

Take a probe destroyed 1 second into connecting, where the connection is made at 2 seconds and the backend then says nothing. Under the present code, `cut(true)` at 1 second sees `fd == -1` and returns, the statement goes out at 2 seconds, and the destructor returns only if the server wakes up or drops the connection. With the new code the same try finds at 2 seconds that it has been given up, sends nothing, closes the connection and ends.

The file database has a related problem. `GServerWatch::socketOf` returns -1 for anything but PostgreSQL, so during the read of `sqlite_master` there is no socket to shut down, and `cut(true)` again has no effect. The statement sits inside SQLite's busy handler until the other program's lock is gone or the connection's busy time-out runs out. With a busy time-out of 5000 ms and a probe destroyed after 1000 ms, the destructor blocks for about 4 more seconds.

This matters in practice because the model view creates its probe as a child object, so closing the view during an outage destroys the probe, quite possibly in the middle of a try. That is exactly when the user has the least patience for a frozen window.

The missing piece is a memory of the request, so I add a `givenUp` flag to `Try`, which `cut(true)` sets before it looks at the socket. For the server case the flag has to be set and tested under the same mutex that protects `fd`. In `askServer()` the test of `givenUp` and the assignment of `fd` happen in one critical section. Either `cut(true)` comes first and the try sees the flag, or the try comes first and `cut(true)` finds a socket to shut down. There is no order in which both miss each other.

I make the flag atomic as well, because two readers do not need the mutex: the check just before `db.open()` and the loop that waits for a file lock. The check before `open()` covers a probe that is destroyed right after `start()`, when the thread has not begun to connect. Such a try can skip connecting altogether.

For the file I considered interrupting SQLite from the other thread, but that needs the raw driver handle and a link against SQLite itself, which this code does not use so far. Shortening the wait is simpler. `askFile()` reads the connection's own limit with `pragma busy_timeout`, sets the time-out to the smaller of that limit and 250 ms, and repeats the read while the database is locked, the limit has not passed and the try has not been given up. In the example above, the destructor then waits for at most about one turn of 250 ms instead of 4 seconds.

The overall patience has to remain what the connect options asked for, so I read the limit from the connection rather than assume a value. With a limit of 5000 ms a lock that never goes away still fails after about 5 seconds, at most roughly one turn later than now. With a limit of 0 the time-out is set to 0, the read is tried once and a locked file fails at once, as it does today. If the pragma cannot be read, the limit stays 0 in the code and the driver's own time-out remains in force, so the single attempt behaves as it does at present.

The loop must repeat only for a lock. A file that is not a database, or any other failure, has to end the try at the first attempt. I therefore check the native error code for SQLite's busy code, which is 5, and compare only the low byte, because the driver may report extended codes such as 261, whose low byte is also 5. This needs the `QSqlError` header. Other errors leave the loop immediately with a failure.

Splitting the statement into `askServer()` and `askFile()` follows from this, since the two waits are now ended in different ways. The statements themselves stay the same, and both go through one small helper that runs the statement and expects a row with the value 1. The scoping also has to survive the move: the query must be destroyed before the connection is closed and removed, and in `askServer()` it must be gone before `fd` is reset, as it is now. Connections of other drivers go through `askServer()` too, so a try given up while connecting sends nothing there either, although without a socket a statement already running still ends only when its driver lets it.

I leave the connecting itself alone. The socket is not known until `open()` returns, and the class already documents that this part is bounded by the connection time-out. I also rule out leaving the thread to run on after the probe is gone: it would remove the wait, but a thread with an open database connection could then outlive the application object, and the class promises to end the try.

A test for the file case can hold an exclusive lock on a SQLite file from a second connection, start a probe, destroy it shortly afterwards and require that the destructor returns well under the busy time-out. A second one should release the lock after several turns and expect `finished(true)`, which pins down that the repeated reads still notice the lock going away. For the server case, a small local listener that delays the login, completes it after the destructor has begun and then stays silent would show whether a statement still arrives. That one takes more work, because the listener has to speak enough of the PostgreSQL protocol for `open()` to succeed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -19,12 +20,31 @@
 namespace {
 
 constexpr int kGuardTickMs = 250;
+// Another program's lock on a file database is waited for in turns this
+// short, so that a try given up meanwhile ends soon.
+constexpr int kLockTurnMs = 250;
+// SQLite's result code for a database that is locked (the low byte of its
+// extended codes).
+constexpr int kSqliteBusy = 5;
+
+// Whether the statement came back with its row, a single 1.
+bool answersOne(QSqlQuery &query, const QString &statement)
+{
+    return query.exec(statement) && query.next() && query.value(0).toInt() == 1;
+}
+
+bool metLock(const QSqlQuery &query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
 
 } // namespace
 
 // One try: the settings it connects with, what it found, and the socket of
 // its statement while that runs (under the mutex, so that the guard never
-// shuts down a descriptor the try has let go).
+// shuts down a descriptor the try has let go). That it is given up is noted
+// under the mutex too: a try either sees it before it asks a server, or has
+// its socket shut down.
 struct GReachProbe::Try
 {
     QString driver;
@@ -36,10 +56,54 @@
     int port = -1;
     std::atomic<bool> answered{false};
     std::atomic<bool> silent{false};
+    std::atomic<bool> givenUp{false};
 
     std::mutex mutex;
     int fd = -1;
     QElapsedTimer asked;
+
+    // Asks a server; cut() can end the wait by the statement's socket. A try
+    // given up while it connected asks nothing.
+    bool askServer(const QSqlDatabase &db)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (givenUp)
+                return false;
+            fd = GServerWatch::socketOf(db);
+            asked.start();
+        }
+        bool came = false;
+        {
+            QSqlQuery query(db);
+            came = answersOne(query, QStringLiteral("select 1"));
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        fd = -1;
+        return came;
+    }
+
+    // Asks a file database, which answers once another program's lock on it
+    // is gone: its catalogue is read. There is no socket to shut down, so the
+    // connection's busy time-out is spent in short turns.
+    bool askFile(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        int limit = 0;
+        if (query.exec(QStringLiteral("pragma busy_timeout")) && query.next()) {
+            limit = query.value(0).toInt();
+            query.exec(QStringLiteral("pragma busy_timeout = %1").arg(qMin(limit, kLockTurnMs)));
+        }
+        QElapsedTimer waited;
+        waited.start();
+        while (!givenUp) {
+            if (answersOne(query, QStringLiteral("select count(*) >= 0 from sqlite_master")))
+                return true;
+            if (!metLock(query) || waited.elapsed() >= limit)
+                return false;
+        }
+        return false;
+    }
 
     void run()
     {
@@ -55,24 +119,8 @@
             db.setUserName(user);
             db.setPassword(password);
             db.setConnectOptions(options);
-            if (db.open()) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    fd = GServerWatch::socketOf(db);
-                    asked.start();
-                }
-                {
-                    QSqlQuery query(db);
-                    // A file database answers once another program's
-                    // lock on it is gone: its catalogue is read.
-                    answered = query.exec(driver == QLatin1String("QSQLITE")
-                                                  ? QStringLiteral("select count(*) >= 0 from sqlite_master")
-                                                  : QStringLiteral("select 1"))
-                               && query.next() && query.value(0).toInt() == 1;
-                }
-                std::lock_guard<std::mutex> lock(mutex);
-                fd = -1;
-            }
+            if (!givenUp && db.open())
+                answered = driver == QLatin1String("QSQLITE") ? askFile(db) : askServer(db);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -82,9 +130,14 @@
     }
 
     // Ends the statement's wait: the try then fails as on a lost connection.
+    // With always the try is given up as well, so that one still connecting
+    // asks no server, and one that waits for a file's lock stops after its
+    // turn.
     void cut(bool always)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (always)
+            givenUp = true;
         if (fd >= 0 && (always || asked.elapsed() >= GDBManager::kAnswerTimeout * 1000)) {
             shutdown(fd, SHUT_RDWR);
             fd = -1;
@@ -107,6 +160,8 @@
 {
     if (!m_thread)
         return;
+    // The guard does not tick during the wait below, so the try has to know
+    // that it is given up.
     m_try->cut(true);
     m_thread->wait();
     delete m_thread;
